When the accumulator plugin is set to leave out the first records of a run, and the run turns out no longer than that, the channels end with no sums. Ending the acquisition says nothing about why. Someone with an empty result has to suspect the setting on their own.

Please have the plugin write one line to the program's log when a run ends this way. The line should say how many of the enabled channels are affected and how many records the setting leaves out, in French for a French user interface. The answer to the end-of-acquisition command must not change.

The `PLUGIN_END_ACQUISITION` case does nothing but return `sumstack.EndAcquisition()`. If every record of the run fell into the part that is left out, this entry code gives no hint of it. I know that the plugin class leaves out the first records of a run according to its `RecordsBeforeAccumulate` setting, and that the setting defaults to 0. So only somebody who has set it can meet this situation, and they may well have forgotten the value by the time a short run comes along.

The facts needed are already public in `CSumstack`. `Accumulators()` gives one entry per board and channel, with `disabled`, `recordsSeen` and `recordsAccumulated`, and `GetSettings()` gives the number to leave out. A small function next to `Command` can therefore judge the run without any change to the class. It has to run before `EndAcquisition()`, because ending the run probably resets these counts, and after that there might be nothing left to examine.

A channel counts as affected when it is enabled, has seen at least one record, has seen no more than the number left out, and has accumulated none. I want the `recordsAccumulated == 0` test alongside the comparison because the message claims that the channel holds no sums, and that claim should rest on the count that proves it. A channel with no record at all is not reported. There the run stopped before any data arrived, and the setting is not to blame.

Take a setting of 100 with two enabled channels and a run of 40 records, so that each channel has seen 40 and accumulated 0. Today the case goes straight to `EndAcquisition()` and adds no explanation. With the new code the log gets "Sumstack: 2 of 2 enabled channels hold no sums at the end of the run: they got no more than the 100 records that are left out first". With 150 records, `recordsSeen` is above 100, so no line is written. Exactly 100 records is still an affected run, because all 100 are left out, so the comparison must be less than or equal.

I considered using the class's `Fail`, but a line that begins with a bracket is also kept there as the last error, and nothing has failed here. Returning `PLUGIN_FAILED` would be worse, since a short run is a legitimate run. A message box through the progress message would make the acquisition worker wait for the user. `CPluginHost::Log` fits better: it writes one line through the host's log function and does nothing when there is no such function. The command's result still comes from `EndAcquisition()` alone.

The line needs both languages, because the plugin already carries a French name and description. `CPluginHost::French()` makes the choice, and I leave the accents out of the French text as the existing French constants do. One line with totals is preferable to one line per channel, since a system with several boards would otherwise fill the log with the same explanation. The setting is signed while the counts are unsigned, so I return early for zero or a negative value. After that the conversion to `std::uint32_t` is safe, and the default setting never leads to a message.

One thing still has to be checked in the class: whether the counts start again after an intermediate save. If they do, a later stretch of the run could end inside the part left out although earlier sums are already on file. I word the message as channels that hold no sums at the end of the run, which stays true of what is in memory in that case, and I avoid claiming that the whole run was lost.

A test should drive the plugin through its entry with a log function that collects lines. It should pin down the boundary at 100 and 101 records for a setting of 100, silence with a setting of 0, and silence when no capture arrives. It should also cover a disabled channel being left out of both totals, and the French text when the language id is 12. In each case the answer to `PLUGIN_END_ACQUISITION` should be the same as without the message.

@@ -6,6 +6,14 @@
 #include "plugins/common/PluginHost.h"
 
 namespace {
+
+// The log line for a run that ended among the records left out at its start: the channels without
+// sums, the enabled channels, the records left out. The French text does without accents, as the
+// texts below do.
+constexpr char kNoSums[] = "Sumstack: %d of %d enabled channels hold no sums at the end of the run: "
+                           "they got no more than the %d records that are left out first";
+constexpr char kNoSumsFrench[] = "Sumstack : %d voies actives sur %d sans somme a la fin de la sequence : "
+                                 "elles n'ont pas depasse les %d premiers enregistrements, qui sont ignores";
 
 // Stored as the plugin has always shown them, accents left out.
 constexpr char16_t kName[] = u"Calculate sum of multiple records";
@@ -16,6 +24,32 @@
 constexpr char16_t kNameFrench[] = u"Accumuler les echantionnes";
 constexpr char16_t kDescriptionFrench[] =
     u"Ce module d'extension accumule la somme des echantionnes de plusieurs enregistrements";
+
+// Tells the user when the run was too short for the setting RecordsBeforeAccumulate, which would
+// otherwise leave channels without sums and without a reason. One line for all channels together.
+void ReportChannelsWithoutSums(CSumstack& sumstack)
+{
+    const std::int32_t leftOut = sumstack.GetSettings().RecordsBeforeAccumulate;
+    if (leftOut <= 0)
+        return;
+
+    int enabled = 0;
+    int withoutSums = 0;
+    for (const CSumstack::Accumulator& acc : sumstack.Accumulators()) {
+        if (acc.disabled)
+            continue;
+        ++enabled;
+        // A channel that saw no record at all is not counted: the setting is not the cause there.
+        if (acc.recordsSeen > 0 && acc.recordsSeen <= static_cast<std::uint32_t>(leftOut) &&
+            acc.recordsAccumulated == 0)
+            ++withoutSums;
+    }
+    if (withoutSums == 0)
+        return;
+
+    const CPluginHost& host = CPluginHost::Instance();
+    host.Log(host.French() ? kNoSumsFrench : kNoSums, withoutSums, enabled, leftOut);
+}
 
 // The command alone decides what data points to, and each case casts it without a check. The
 // caller must therefore pass the structure that belongs to the command.
@@ -34,6 +68,9 @@
     case PLUGIN_DISPLAY_CAPTURE:
         return sumstack.DisplayCapture(static_cast<CCaptureBuffer*>(data));
     case PLUGIN_END_ACQUISITION:
+        // Before the run is ended, because that may clear the counts the report reads. The report
+        // has no part in the answer: a short run is not a failure.
+        ReportChannelsWithoutSums(sumstack);
         return sumstack.EndAcquisition();
     case PLUGIN_GET_INFO:
         return CPluginHost::Instance().FillInfo(static_cast<PLUGIN_INFO*>(data), kName, kDescription, kNameFrench,
